The consolidation sheet tests check that a stored curve is redrawn on its measured points for the e~p page and for one t90 chart. On the e~p page a point passes when either curve is near it, even the other specimen's. The e~lgp page, the quick-mode sheets and the t50 sheet do not have their curves checked at all, so a curve mapped with the wrong scale there would go unnoticed. Please have the tests hold every stored curve on these pages to the points of its own chart, and confirm that a load step without a stored curve shows none.

The sheet redraws curves that the consolidation form stored in the drawing coordinates of its own chart. The sheet has its own axes, which can be shared by several specimens, so each curve has to be mapped back before it fits the circles of the measured points. That mapping is what these tests should guard, and a mistake in it produces a page that is still a perfectly valid DXF. The ezdxf audit cannot notice it.

The present e~p check collects the circles and the long polylines of the whole page and then, for each circle, takes the smallest distance to any vertex of any curve. Its comment says that each curve passes through its chart's circles, but the loop never asks which chart a circle belongs to. The two charts lie in different cells, so a wrong match is unlikely by accident, yet the check is weaker than its comment. Its failure message also gives only the circle's coordinates and does not name the chart that failed.

On the e~lgp page the tests look at texts, at the number of construction lines and at the audit, but not at the curves. That is the page where the mapping matters most. The first specimen is loaded to 800 kPa and its own axis ends at 1000 kPa, a length of log10(1000) - 1 = 2.0. The sheet's axis is log10(2600) - 1, about 2.415. If the first curve were stretched to the sheet's width, its point at 800 kPa would move from x = 1.903 to about 2.298, and the present lines would not object.

The rate test has a similar limit. It stores one t90 curve, for specimen 1 at 100 kPa, takes the first eight circles, and keeps overwriting `curve` with the last polyline of more than 100 vertices. That works only because a single curve exists. As soon as a second step has a stored curve, the pointer ends on the second chart's curve while the circles are still those of the first chart. So the loop cannot simply be fed more data; it has to know about charts.

I therefore put the question into one helper that takes the page and a short description of its charts in drawing order: how many circles each has and whether it shows a curve. The charts are inserted into the page one after another, so the circles of chart one come first and the curves follow the same order. The helper first requires the totals of circles and curves to match the description, then walks the charts and compares each curve only with its own circles.

An alternative would be to assign circles to charts by their coordinates, using the cell width and height of the sheet. That would tie the tests to where a plot sits inside its cell, which is a layout detail these tests do not otherwise pin. The t90 check already relies on drawing order when it takes the first eight circles, so using order throughout is consistent and shorter.

I keep measuring to the vertices of the polyline. There is a `distanceToPolyline` helper for the sheet tests which measures to the segments, and it would read nicely here, but it can only give an equal or smaller distance, so the existing e~p and t90 checks would become slightly more lenient. With about 150 samples on a curve the nearest vertex is close enough for the new pages as well.

The tolerances need some care because the pages have very different units. The e~p page keeps one and a half circle radii, now taken from the smallest circle on the page, so no circle gets a wider limit than before. The t90 page keeps 0.3 on an axis 40 long. Reusing 0.3 on the t50 page, whose axis is log10(1540) + 1 or about 4.19 long, would allow some 7 % of the width. I use a fiftieth of the axis width for the new checks instead: about 0.084 on the t50 page and 0.048 on the e~lgp page, far less than the 0.39 shift in the example above.

For the rate sheets I want the stored data to distinguish the charts. The t90 curves go to specimen 1 at 100 and at 200 kPa, the t50 curves to specimen 1 at 200 kPa and to specimen 2. Each sheet then has one chart without a curve: the third on the t90 sheet and the first on the t50 sheet. Because the first step has a t90 curve but no t50 curve, a t50 sheet that read the t90 columns by mistake would show a curve where none belongs.

The 200 kPa readings are the same times with 0.2 mm added to each deformation, as today, so "0.25" has 0.08 mm at 100 kPa and 0.28 mm at 200 kPa. That gives the second step its own top and scale on the deformation axis. Its stored curve is built from these shifted readings, so it is a proper test that the mapping uses the step's own frame and not the first one's.

Storing four curves inline would repeat the conversion from readings to chart points four times, so it moves into the fixture next to the one that stores the compression curves. It still goes through `timecurve::buildChart`, the same chart the coefficient form draws. The insertion of time readings becomes a fixture method too, since the reader test and the rate test both write the same statement. The order of the inserted rows stays as it is, which matters for the reader test because its readings are deliberately out of order.

The readings of the rate test stay inside the `CADOSettleSuspended` scope, so that no chart is built for them on the way in, and the curves are written after it, as the single curve is now. The lines and the results of specimen 1 at 100 kPa keep their values in a statement of their own. I expect the t50 curve columns to be named like the t90 ones, `GJ_T50QX` and `GJ_T50QY`, since the t50 line columns follow that pattern; this is the one name that still has to be checked against the database schema.

The reader test gains the matching small case: a t50 curve of three points read with kind 1, with one x and one y compared by value. It comes after the two-point t90 curve has been read, so a reader that ignored the kind would return two points and fail at once. That separates a wrong column from a wrong mapping when the t50 page check fails.

The quick-mode test gets the curve check on both of its pages. A quick-mode specimen leaves its result cells blank, but its four steps and its curve are there, and the page should still show them together. No production code is involved in any of this, and the existing expectations about texts, counts, wait messages and audits keep their values.

@@ -1,7 +1,8 @@
 // The consolidation sheet on a SQLite project: the pressure labels and the
 // interval columns of its results table, the readers of the consolidation
-// tables, and the e~p and e~lgp pages with the curves the consolidation
-// form stored redrawn on their points, each written DXF audited by ezdxf.
+// tables, and the e~p, e~lgp, t90 and t50 pages with the curves the
+// consolidation form stored redrawn on the points of their own charts, each
+// written DXF audited by ezdxf.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -41,6 +42,49 @@
   int n = 0;
   for (const draw::Entity& e : d.Entities()) n += e.type == draw::EntityType::Line ? 1 : 0;
   return n;
+}
+
+// The stored curves of a page in the order of its charts: polylines of 150
+// samples, told from the other polylines by their many vertices.
+std::vector<const draw::Entity*> curvesOf(const CBase_SGT& d) {
+  std::vector<const draw::Entity*> v;
+  for (const draw::Entity* e : entities(d, draw::EntityType::Polyline))
+    if (e->verts.size() > 100) v.push_back(e);
+  return v;
+}
+double smallestRadius(const CBase_SGT& d) {
+  double r = 1e9;
+  for (const draw::Entity* c : entities(d, draw::EntityType::Circle)) r = std::min(r, c->p[2]);
+  return r;
+}
+// What a chart of a page shows: the circles of its points and whether a curve.
+struct ChartMarks {
+  int circles;
+  bool curve;
+};
+// The page holds these charts in this order, and each curve has a sample
+// within `tolerance` of every circle of its own chart.
+void expectStoredCurves(const CBase_SGT& d, const std::vector<ChartMarks>& charts, double tolerance) {
+  const std::vector<const draw::Entity*> circles = entities(d, draw::EntityType::Circle);
+  const std::vector<const draw::Entity*> curves = curvesOf(d);
+  size_t circleCount = 0, curveCount = 0;
+  for (const ChartMarks& m : charts) {
+    circleCount += m.circles;
+    curveCount += m.curve ? 1 : 0;
+  }
+  ASSERT_EQ(circles.size(), circleCount);
+  ASSERT_EQ(curves.size(), curveCount);
+  size_t circle = 0, curve = 0;
+  for (size_t i = 0; i < charts.size(); ++i) {
+    const draw::Entity* k = charts[i].curve ? curves[curve++] : nullptr;
+    for (int n = 0; n < charts[i].circles; ++n) {
+      const draw::Entity* c = circles[circle++];
+      if (!k) continue;
+      double best = 1e9;
+      for (const auto& v : k->verts) best = std::min(best, std::hypot(v.x - c->p[0], v.y - c->p[1]));
+      EXPECT_LT(best, tolerance) << "chart " << i + 1 << ", near the circle at " << c->p[0] << "," << c->p[1];
+    }
+  }
 }
 
 TEST(ConsolidationSheet, PressureLabelsOfBothSeries) {
@@ -109,6 +153,27 @@
       ASSERT_TRUE(db().Execute("INSERT INTO GuJieRec1 (GCSY,ZKBH,SYBH,GJ_JYYL,GJ_SYKXB,GJ_SFCY,GJ_SFHT,GJ_JZXH) VALUES (?,'ZK1',?,?,?,?,?,?)",
                                {m_project, sy, s.p, s.e, s.included, s.rebound, ++n}));
   }
+  // The time readings of a load step: time text and deformation (mm).
+  using TimeReadings = QList<QPair<QString, double>>;
+  void addReadings(const QString& sy, double pressure, const TimeReadings& readings) {
+    for (const auto& [t, d] : readings)
+      ASSERT_TRUE(db().Execute("INSERT INTO GuJieXSRec (GCSY,ZKBH,SYBH,GJ_GJYL,GJ_JGSJ,GJ_TYBX) VALUES (?,'ZK1',?,?,?,?)",
+                               {m_project, sy, pressure, t, d}));
+  }
+  // The t90 or t50 curve of a step as the coefficient form stores it: through
+  // its chart points, in the coordinates of the form's chart of that kind.
+  void storeRateCurve(const QString& sy, double pressure, timecurve::Method method, const TimeReadings& readings) {
+    QVector<timecurve::Reading> formReadings;
+    for (const auto& [t, d] : readings) formReadings.append({0, sheets::ElapsedMinutes(t), d});
+    const std::optional<timecurve::Chart> formChart = timecurve::buildChart(method, formReadings);
+    ASSERT_TRUE(formChart);
+    QVector<QPointF> pts;
+    for (const timecurve::ChartPoint& q : formChart->points) pts << q.at;
+    const pointlist::Texts t = pointlist::FormatPoints(pts);
+    ASSERT_TRUE(db().Execute(QStringLiteral("UPDATE GuJieRec1 SET %1X = ?, %1Y = ? WHERE SYBH = ? AND GJ_JYYL = ?")
+                                 .arg(method == timecurve::Method::SquareRoot ? "GJ_T90Q" : "GJ_T50Q"),
+                             {t.x, t.y, sy, pressure}));
+  }
   // The curve the page stores: its plot points in its own drawing coordinates.
   void storeCurves(const QString& sy, const std::vector<gjcompress::StepPoint>& steps, double e0) {
     for (bool log : {false, true}) {
@@ -169,10 +234,9 @@
 
   // Time readings: by deformation, hours as minutes, the zero time and zero deformation left out,
   // the pressure compared as a number; the settlement pressures in numeric order.
-  for (const auto& [p, t, d] : std::vector<std::tuple<double, QString, double>>{
-           {800, "0.1", 0.5}, {100, "0", 0.0}, {100, "1", 0.21}, {100, "24h(1440)", 0.40}, {100, "0.25", 0.10}, {100, "4", 0.0}, {50, "1", 0.1}})
-    ASSERT_TRUE(db().Execute("INSERT INTO GuJieXSRec (GCSY,ZKBH,SYBH,GJ_GJYL,GJ_JGSJ,GJ_TYBX) VALUES (?,'ZK1','1',?,?,?)",
-                             {m_project, p, t, d}));
+  addReadings("1", 800, {{"0.1", 0.5}});
+  addReadings("1", 100, {{"0", 0.0}, {"1", 0.21}, {"24h(1440)", 0.40}, {"0.25", 0.10}, {"4", 0.0}});
+  addReadings("1", 50, {{"1", 0.1}});
   sheet.ReadTimeDeformationPoints("ZK1", "1", 100.00001, pts);
   ASSERT_EQ(pts.size(), 3);
   EXPECT_FLOAT_EQ(pts[0].x, 0.25f);
@@ -186,6 +250,11 @@
                            "GJ_GJXS90 = 0.001234, GJ_T90 = 12.345, GJ_T90DS = 0.2 WHERE GJ_JYYL = 100"));
   sheet.ReadRateCurvePoints("ZK1", "1", 100, pts, 0);
   EXPECT_EQ(pts.size(), 2);
+  ASSERT_TRUE(db().Execute("UPDATE GuJieRec1 SET GJ_T50QX = '4,5,6', GJ_T50QY = '7,8,9' WHERE GJ_JYYL = 100"));
+  sheet.ReadRateCurvePoints("ZK1", "1", 100, pts, 1);
+  ASSERT_EQ(pts.size(), 3) << "the t50 curve, not the t90 one";
+  EXPECT_FLOAT_EQ(pts[0].x, 4.0f);
+  EXPECT_FLOAT_EQ(pts[2].y, 9.0f);
   sheet.ReadRateLinePoints("ZK1", "1", 100, pts, 1);
   EXPECT_EQ(pts.size(), 3);
   QStringList rate;
@@ -227,21 +296,10 @@
   EXPECT_NE(exactText(page, "4.87"), nullptr);
   EXPECT_NE(exactText(page, "0.380"), nullptr);
 
-  // Each stored curve passes through its chart's circles.
-  std::vector<const draw::Entity*> circles, curves;
-  for (const draw::Entity& e : page.Entities()) {
-    if (e.type == draw::EntityType::Circle) circles.push_back(&e);
-    if (e.type == draw::EntityType::Polyline && e.verts.size() > 100) curves.push_back(&e);
-  }
-  ASSERT_EQ(curves.size(), 2u);
-  for (const draw::Entity* c : circles) {
-    double best = 1e9;
-    for (const draw::Entity* k : curves)
-      for (const auto& v : k->verts) best = std::min(best, std::hypot(v.x - c->p[0], v.y - c->p[1]));
-    // The polyline of 150 samples cuts the bends a little: within one and a
-    // half circle radii (a wrong scale would miss by whole grid cells).
-    EXPECT_LT(best, 1.5 * c->p[2]) << "near the circle at " << c->p[0] << "," << c->p[1];
-  }
+  // Each stored curve passes through the circles of its own chart. The
+  // polyline of 150 samples cuts the bends a little: within one and a half
+  // circle radii (a wrong scale would miss by whole grid cells).
+  expectStoredCurves(page, {{5, true}, {8, true}}, 1.5 * smallestRadius(page));
   const QJsonObject r = auditClean(page, "ep.dxf");
   EXPECT_EQ(r["counts"].toObject()["CIRCLE"].toInt(), 13);
 
@@ -263,6 +321,9 @@
   EXPECT_NE(exactText(logPage, "1000"), nullptr);
   EXPECT_TRUE(hasTextPart(logPage, "120.0 kPa")) << "pc in the index line";
   EXPECT_TRUE(hasTextPart(logPage, "0.0210")) << "Cs in the 15-column index line";
+  // The e~lgp curves too, each stored in the coordinates of its own chart:
+  // the first specimen's axis ends at 1000 kPa, the sheet's at 2600.
+  expectStoredCurves(logPage, {{5, true}, {8, true}}, 0.02 * sheet.m_fAxisX);
   auditClean(logPage, "elgp.dxf");
   // The ten stored points give five lines; the eight of the first specimen none.
   const int withLines = countLines(logPage);
@@ -304,6 +365,8 @@
       EXPECT_FALSE(t->text.contains(QRegularExpression(QStringLiteral("(^|[^0-9.])0\\.000?($|[^0-9])")))) << t->text.toStdString();
       EXPECT_FALSE(t->text.contains(QStringLiteral("=kPa")) || t->text.contains(QStringLiteral("= kPa"))) << t->text.toStdString();
     }
+    // Only results are missing: the four steps and their curve are drawn.
+    expectStoredCurves(page, {{4, true}}, 0.02 * sheet.m_fAxisX);
     auditClean(page, QStringLiteral("quick-%1.dxf").arg(QLatin1String(kind)));
   }
 }
@@ -355,26 +418,23 @@
   addGjSpecimen("2", 3.0, 0.85, {{100, 0.78}});
   const QList<QPair<QString, double>> readings = {{"0.1", 0.05}, {"0.25", 0.08}, {"1", 0.15}, {"4", 0.24}, {"9", 0.29},
                                                   {"16", 0.31},  {"36", 0.32},   {"24h", 0.33}};
+  TimeReadings higher;  // at 200 kPa: the same times, 0.2 mm further
+  for (const auto& [t, d] : readings) higher.append({t, d + 0.2});
   {
-    // Readings as a project brings them, with no chart stored for them but the one below.
+    // Readings as a project brings them, with no chart stored for them but those below.
     CADOSettleSuspended suspended(db());
-    for (const auto& [sy, p] : std::vector<std::pair<QString, double>>{{"1", 100}, {"1", 200}, {"2", 100}})
-      for (const auto& [t, d] : readings)
-        ASSERT_TRUE(db().Execute("INSERT INTO GuJieXSRec (GCSY,ZKBH,SYBH,GJ_GJYL,GJ_JGSJ,GJ_TYBX) VALUES (?,'ZK1',?,?,?,?)",
-                                 {m_project, sy, p, t, d + (p > 150 ? 0.2 : 0.0)}));
-  }
-  // The t90 curve of specimen 1 at 100 kPa as the coefficient form stores it:
-  // through its chart points, in the coordinates of the form's square-root chart.
-  QVector<timecurve::Reading> formReadings;
-  for (const auto& [t, d] : readings) formReadings.append({0, sheets::ElapsedMinutes(t), d});
-  const std::optional<timecurve::Chart> formChart = timecurve::buildChart(timecurve::Method::SquareRoot, formReadings);
-  ASSERT_TRUE(formChart);
-  QVector<QPointF> stored;
-  for (const timecurve::ChartPoint& q : formChart->points) stored << q.at;
-  const pointlist::Texts st = pointlist::FormatPoints(stored);
-  ASSERT_TRUE(db().Execute("UPDATE GuJieRec1 SET GJ_T90QX = ?, GJ_T90QY = ?, GJ_T90ZX = '0,1,2,3,4,5', GJ_T90ZY = '1,1,1,1,1,1', "
-                           "GJ_GJXS90 = 0.00215, GJ_T90 = 3.61, GJ_T90DS = 0.27 WHERE SYBH = '1' AND GJ_JYYL = 100",
-                           {st.x, st.y}));
+    addReadings("1", 100, readings);
+    addReadings("1", 200, higher);
+    addReadings("2", 100, readings);
+  }
+  // Two curves for each sheet, so that one chart of each has none: the third
+  // on the t90 sheet, the first on the t50 sheet.
+  storeRateCurve("1", 100, timecurve::Method::SquareRoot, readings);
+  storeRateCurve("1", 200, timecurve::Method::SquareRoot, higher);
+  storeRateCurve("1", 200, timecurve::Method::Logarithm, higher);
+  storeRateCurve("2", 100, timecurve::Method::Logarithm, readings);
+  ASSERT_TRUE(db().Execute("UPDATE GuJieRec1 SET GJ_T90ZX = '0,1,2,3,4,5', GJ_T90ZY = '1,1,1,1,1,1', "
+                           "GJ_GJXS90 = 0.00215, GJ_T90 = 3.61, GJ_T90DS = 0.27 WHERE SYBH = '1' AND GJ_JYYL = 100"));
   setPrint("GJ_QXLX", "2");
   setPrint("GJ_Row", "2");
   setPrint("GJ_Col", "2");
@@ -413,19 +473,9 @@
   }
   EXPECT_EQ(exponents, 3);
   EXPECT_TRUE(hasTextPart(page, "200.0")) << "the second chart is specimen 1 at 200 kPa";
-  // The stored curve lies on the first chart's points.
-  std::vector<const draw::Entity*> circles;
-  const draw::Entity* curve = nullptr;
-  for (const draw::Entity& e : page.Entities()) {
-    if (e.type == draw::EntityType::Circle && circles.size() < 8) circles.push_back(&e);
-    if (e.type == draw::EntityType::Polyline && e.verts.size() > 100) curve = &e;
-  }
-  ASSERT_NE(curve, nullptr);
-  for (const draw::Entity* c : circles) {
-    double best = 1e9;
-    for (const auto& v : curve->verts) best = std::min(best, std::hypot(v.x - c->p[0], v.y - c->p[1]));
-    EXPECT_LT(best, 0.3) << c->p[0] << "," << c->p[1];
-  }
+  // The stored curves lie on the points of the first two charts, each on its
+  // own step's; the third has no curve.
+  expectStoredCurves(page, {{8, true}, {8, true}, {8, false}}, 0.3);
   auditClean(page, "t90.dxf");
 
   setPrint("GJ_QXLX", "3");
@@ -435,6 +485,8 @@
   EXPECT_EQ(countType(*sheet.m_pPageDxf, draw::EntityType::Circle), 3 * 8);
   EXPECT_NE(exactText(*sheet.m_pPageDxf, "0.1"), nullptr);
   EXPECT_EQ(exactText(*sheet.m_pPageDxf, "1000"), nullptr) << "no mark lies at 1000 min";
+  // The first step has a t90 curve but no t50 one: its chart stays without.
+  expectStoredCurves(*sheet.m_pPageDxf, {{8, false}, {8, true}, {8, true}}, 0.02 * sheet.m_fAxisX);
   auditClean(*sheet.m_pPageDxf, "t50.dxf");
 }
 
